Copying a password from the list gives no sign that anything happened, and nothing in the list says that the clipboard is emptied again 30 seconds later. Someone who pastes too late gets nothing and cannot tell why. After Ctrl+C or the context menu's Copy, the list should briefly confirm the copy beside the entry and say how long the password stays available. The menu's Copy entry should explain the same limit on hover. The confirmation must not show the password, and it should go away when another entry becomes current or the list is refilled.

At present `copySelectedPassword` takes the selected row, passes `unicodeText` of that password to `clipboardGuard_->copy`, and ends there. Nothing on screen changes, so a successful Ctrl+C looks the same as one pressed with nothing selected, where the function returns early. The context menu has the same gap: its entry has a shortcut and an enabled state, but no explanation.

The silence matters because the copy is temporary. `ClipboardGuard` takes the text back after `kClearDelay`, which is 30'000 milliseconds, unless something else has been copied by then. That is sensible for a password, but a user who pastes a minute later finds an empty clipboard and has no way to connect this with the list. The useful message therefore has two parts: the copy worked, and the password will leave the clipboard after a stated time.

I want a `QToolTip` beside the entry rather than a message box or a status bar message. A box would demand a click for a routine action, and a status bar belongs to whatever window holds the list, which this widget should not have to know about. A tooltip needs no new member or signal. I show it from `copySelectedPassword`, because both the shortcut and the menu entry lead there. The menu entry gets the clearing sentence as its own tooltip, and since `QMenu` does not display action tooltips by default, the menu also needs `setToolTipsVisible(true)`. The label stays "Copy".

The number of seconds comes from `ClipboardGuard::kClearDelay` through a `duration_cast`, so the wording follows the constant if it changes. One limit is that `setClearDelay` can give a guard another delay, and the guard has no getter for it. This view creates its own guard and sets no other delay in the constructor, so the constant is the right source here. If the delay ever becomes a user setting, the text will need that value instead.

Placement needs some care. The selected entry can be scrolled out of view, and `visualRect` then gives a rectangle outside the viewport. I intersect it with the viewport's rectangle and fall back to the whole viewport when nothing is left, so the tip stays near the list. I also pass that area to `showText`. Without it, Qt treats the same text on the same widget as an unchanged tip, and copying a second entry while the first tip is still up would leave the tip beside the wrong row.

A tip can also outlive its meaning. If the arrow keys move to another entry, or new passwords replace the old ones, "Copied" would sit beside a row that it no longer describes. I connect `currentChanged` and `modelReset` to `QToolTip::hideText`. Both signals are needed, because a selection model does not emit `currentChanged` when its model resets. `PasswordListModel::replace` probably resets the model, as it replaces every entry at once, but that should be checked.

Take a list whose second entry is selected and holds the characters a, tab, b. Today Ctrl+C puts those three characters on the clipboard and shows nothing. With the new lines the clipboard receives the same three characters, and a tip reads "Copied. The password leaves the clipboard after 30 seconds." The tip contains no part of the password, so it reveals nothing more on screen. With no selection, the early return still comes first, so neither a copy nor a confirmation happens.

A test should trigger the copy with an entry selected, then compare the clipboard with the real characters and `QToolTip::text()` with the full sentence. It should also check that no confirmation appears without a selection, and that a visible one goes after the current entry changes, allowing for Qt's short hiding delay. Closing a popup can itself dismiss a tooltip on some window systems, so the menu path deserves a check by hand on each supported platform.

@@ -9,8 +9,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace keswold {
+
+namespace {
+
+// Tells people how long they have to paste a copied password.
+QString clearNotice() {
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::seconds>(ClipboardGuard::kClearDelay);
+    return QString("The password leaves the clipboard after %1 seconds.").arg(delay.count());
+}
+
+// Confirms beside `entry` that its password has been copied, without showing
+// the password itself.
+void showCopiedTip(const QListView& list, const QModelIndex& entry) {
+    QWidget* viewport = list.viewport();
+    QRect area = list.visualRect(entry).intersected(viewport->rect());
+    // The selected entry may be scrolled out of view.
+    if (area.isEmpty())
+        area = viewport->rect();
+    // Given the area, Qt moves a tip that is still up to the new entry.
+    QToolTip::showText(viewport->mapToGlobal(area.bottomLeft()), "Copied. " + clearNotice(),
+                       viewport, area);
+}
+
+} // namespace
 
 PasswordListView::PasswordListView(PasswordListModel* model, QWidget* parent)
     : QListView(parent), model_(model), clipboardGuard_(new ClipboardGuard(this)) {
@@ -28,6 +55,11 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &PasswordListView::copySelectedPassword);
     addAction(copy);
+
+    // The confirmation of a copy speaks of the entry beside it, so it goes
+    // once another entry is current or the entries are replaced.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &QToolTip::hideText);
+    connect(model, &QAbstractItemModel::modelReset, this, &QToolTip::hideText);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &PasswordListView::showCopyMenu);
@@ -53,6 +85,8 @@
     entry->setShortcut(QKeySequence::Copy);
     entry->setShortcutVisibleInContextMenu(true);
     entry->setEnabled(selectionModel()->hasSelection());
+    entry->setToolTip(clearNotice());
+    menu.setToolTipsVisible(true);
     menu.exec(viewport()->mapToGlobal(at));
 }
 
@@ -60,8 +94,10 @@
     const QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    const auto row = static_cast<std::size_t>(selected.front().row());
+    const QModelIndex entry = selected.front();
+    const auto row = static_cast<std::size_t>(entry.row());
     clipboardGuard_->copy(unicodeText(model_->passwords()[row]));
+    showCopiedTip(*this, entry);
 }
 
 } // namespace keswold
